The create-text dialog tests are thin on what happens to bad field texts beyond the message OK shows. The preview's explanation is tested for a single bevel rule, the depth limit. Keeping the last value of a half-typed number is tested for the font size alone, at the value it opens with. Once a refused text is mended, no check confirms that the mended number is the one handed on. Please cover the preview for each bevel rule the OK test covers, cover retyping for each number field, and check the mended numbers. The dialog itself stays as it is.

The refusal test for OK has a good table: a thickness, the object name of an edit, a bad text, the message expected and a mended text. Five of its rows break a bevel rule: negative width, negative depth, depth past half the thickness, zero steps and 33 steps. The other three hold texts that do not read as a number at all. The preview has to cope with the same inputs, but its tests use far fewer of them.

The preview's own refusal test sets a thickness of 10, a bevel width of 1 and a depth of 6, and expects kBevelDepthTooDeepMessage as the note. It then sets the depth to 4 and expects the model back. That is one rule out of the four that have a message. If the preview showed a wrong note for 33 steps, or tried to build with a width of -1, this test would still pass.

The second gap is the half-typed number. The dialog's header promises that previewValues keeps, for each field that does not read yet, the value it last had. The check in place empties the font size edit and expects 100. However, 100.0f is also the default font size in TextParameters, and the dialog in that test most likely opens with it. A dialog that fell back to its opening value instead of the last typed one would therefore pass.

The third gap is at the end of the OK test. After the text is mended, the test checks that the dialog closes with Accepted, but it does not look at values(), which holds what was read on OK. A field wired to the wrong member would close the dialog just as well.

All three gaps concern what the dialog makes of a bad text after the message, so I treat them as one piece of work. They also share a need: given the object name in a test row, find the matching member of TextParameters. FieldValue does that for the seven number edits and returns a double, because some members are floats and others int32_t. Every number the rows use is exact in both float and double, so a plain QCOMPARE against toDouble() is sound.

For a name it does not know, FieldValue returns NaN. Returning 0 would be risky, because 0 is a legitimate value for several of these fields. NaN equals none of the expected numbers, so a misspelt name in a row fails the comparison. The tests also find the edit by the same name and verify the pointer first, so a typo normally stops there.

For the bevel rules I could copy the five rows into a second table, but the two tables could then drift apart. The point is that OK and the preview refuse the same texts with the same messages, so I prefer one source. AddRefusedBevels adds the five columns and the five bevel rows, and both data functions call it. The OK test then adds its three unreadable rows, which do not belong in the preview's refusal table, because an unreadable text keeps the old value there and produces no note.

The preview test becomes driven by that table and keeps its present case as an extra row: thickness 10, depth 6 refused, depth 4 accepted. The body still sets the bevel width to 1 before it writes the row's text, so the depth and step rows run with a bevel switched on, as the depth case does today. In the negative width row the row's text simply replaces that 1. The checks on the visible label, the empty model list and the changed picture stay and now run for every row.

As an example, take the row with thickness 50 and steps "0". Today nothing looks at the preview for it. With the new rows, the test expects kBevelSegmentsMessage in the note, a visible label and no model. After the mended text "1", the note is empty, the label is hidden, one model is back and previewValues holds 1 step. This should hold, since text_preview.h says the note carries the reason when CheckBevel refuses a bevel, and CheckBevel requires at least one step.

The depth rows also mark the limit from both sides. With a thickness of 10, half is 5, so 5.5 is refused and 5 is accepted. Today the preview is tried only at 6 and 4, which would not notice a comparison that refuses exactly half.

For retyping, each row of the new test has a first number, an unreadable text and a second number. The first number always differs from the default in TextParameters. For the font size the row types 80, empties the edit and expects 80 to remain. If the dialog fell back to its opening value, it would give 100: today's check accepts that, and the new row does not. The second number, 120, then shows that the field is followed again once it reads.

I take the unreadable texts mostly from what is already known to fail: "1,5" for the width, an empty text for the steps and "wide" for the tracking all bring a message on OK, and the empty font size is covered by the present check. For subdivisions, thickness and bevel depth I use the same kinds of text. Those fields probably go through the same number readers, and the header's promise covers each field, so I expect the same result. I also check that the note stays empty and one model stays shown, because a half-typed number should not look like a refusal.

I read the values after SettledPicture has returned an image, and I check that the image is not null. That way a stalled preview is reported as such. I do not compare pictures before and after an unreadable text, since the values already show what the preview was asked to draw.

The present font size check stays where it is. Only its comment changes, to say that 100 is also the opening size and that the new test covers sizes typed since. Both preview tests build from DejaVu Sans, so they skip when that family is not installed, while the OK test runs regardless. No production code has to change: each expectation rests on the dialog's declared behaviour or on a check that already exists.

@@ -60,6 +60,35 @@
   // makes the callers' isNull checks or picture comparisons fail instead of hanging.
   if (!QTest::qWaitFor([preview] { return preview->isCurrent(); }, 10000)) return {};
   return preview->grabFramebuffer();
+}
+
+// The number `values` holds for the edit of that object name, so one check serves whichever field
+// a test row names. A name it does not know gives NaN, which equals no expected number.
+double FieldValue(const qv::TextParameters& values, const QString& edit) {
+  if (edit == "subdivisions") return values.subdivisions;
+  if (edit == "fontSize") return values.fontSize;
+  if (edit == "thickness") return values.thickness;
+  if (edit == "bevelWidth") return values.bevel.width;
+  if (edit == "bevelDepth") return values.bevel.depth;
+  if (edit == "bevelSegments") return values.bevel.segments;
+  if (edit == "tracking") return values.tracking;
+  return qQNaN();
+}
+
+// The columns and rows of the bevels the document refuses, shared by the tests of OK and of the
+// preview: both must refuse the same texts with the same messages and take the mended ones.
+void AddRefusedBevels() {
+  QTest::addColumn<QString>("thickness");
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("mended");
+  QTest::newRow("negative width") << "50" << "bevelWidth" << "-1" << U(qv::kBevelWidthNegativeMessage) << "1";
+  QTest::newRow("negative depth") << "50" << "bevelDepth" << "-0.5" << U(qv::kBevelDepthNegativeMessage) << "0.5";
+  QTest::newRow("depth past half the thickness") << "10" << "bevelDepth" << "5.5"
+                                                 << U(qv::kBevelDepthTooDeepMessage) << "5";
+  QTest::newRow("no steps") << "50" << "bevelSegments" << "0" << U(qv::kBevelSegmentsMessage) << "1";
+  QTest::newRow("33 steps") << "50" << "bevelSegments" << "33" << U(qv::kBevelSegmentsMessage) << "32";
 }
 
 }  // namespace
@@ -162,18 +191,9 @@
   // with 10 the limit is 5, so 5.5 is refused and 5 accepted. Step counts of 0 and 33 are refused,
   // while 1 and 32 are accepted.
   void fieldsTheDocumentWouldRefuseKeepTheDialogOpen_data() {
-    QTest::addColumn<QString>("thickness");
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("mended");
-    QTest::newRow("negative width") << "50" << "bevelWidth" << "-1" << U(qv::kBevelWidthNegativeMessage) << "1";
+    AddRefusedBevels();
+    // Texts that are no number at all: OK refuses them before any bevel rule is looked at.
     QTest::newRow("width with a comma") << "50" << "bevelWidth" << "1,5" << U("数字を入力してください。") << "1.5";
-    QTest::newRow("negative depth") << "50" << "bevelDepth" << "-0.5" << U(qv::kBevelDepthNegativeMessage) << "0.5";
-    QTest::newRow("depth past half the thickness") << "10" << "bevelDepth" << "5.5"
-                                                   << U(qv::kBevelDepthTooDeepMessage) << "5";
-    QTest::newRow("no steps") << "50" << "bevelSegments" << "0" << U(qv::kBevelSegmentsMessage) << "1";
-    QTest::newRow("33 steps") << "50" << "bevelSegments" << "33" << U(qv::kBevelSegmentsMessage) << "32";
     QTest::newRow("empty steps") << "50" << "bevelSegments" << "" << U("整数を入力してください。") << "4";
     QTest::newRow("tracking in letters") << "50" << "tracking" << "wide" << U("整数を入力してください。") << "-20";
   }
@@ -214,6 +234,8 @@
     Click(&dialog, QDialogButtonBox::Ok);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The number handed on is the mended one, in the member that belongs to this edit.
+    QCOMPARE(FieldValue(dialog.values(), edit), mended.toDouble());
   }
 
   void previewShowsTheTextAndFollowsEveryChange() {
@@ -293,12 +315,24 @@
     // A field being retyped keeps its last value meanwhile.
     dialog.fontSizeEdit()->setText("");
     // The emptied edit does not read, so the preview keeps the previous size of 100 rather than
-    // taking a value from the blank field.
+    // taking a value from the blank field. 100 is also the size the dialog opened with;
+    // previewKeepsTheLastValueOfAFieldBeingRetyped checks numbers typed since.
     QCOMPARE(dialog.previewValues().fontSize, 100.0f);
     Click(&dialog, QDialogButtonBox::Cancel);
   }
 
+  // The bevels OK refuses, and a depth further past the limit of 5 that a slab of 10 sets.
+  void previewTellsWhyItShowsNoModel_data() {
+    AddRefusedBevels();
+    QTest::newRow("depth well past half the thickness") << "10" << "bevelDepth" << "6"
+                                                        << U(qv::kBevelDepthTooDeepMessage) << "4";
+  }
   void previewTellsWhyItShowsNoModel() {
+    QFETCH(QString, thickness);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
     if (!qv::IsFamilyInstalled("DejaVu Sans")) QSKIP("DejaVu Sans is not installed");
     CreateTextDialog dialog(DejaVu(), {"DejaVu Sans"});
     TextPreviewWidget* preview = dialog.preview();
@@ -308,23 +342,76 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.textEdit()->setText("Qv");
     const QImage shown = SettledPicture(preview);
-    // A slab of 10 with a depth of 6 goes past the limit of 5, so the preview drops its model and
-    // shows the document's too-deep message in the note label.
-    dialog.thicknessEdit()->setText("10");
+    // The width of 1 switches the bevel on for the depth and step rows; a width row replaces it.
+    // The refused text makes the preview drop its model and show the document's message in the
+    // note label.
+    dialog.thicknessEdit()->setText(thickness);
     dialog.bevelWidthEdit()->setText("1");
-    dialog.bevelDepthEdit()->setText("6");
+    auto* field = dialog.findChild<QLineEdit*>(edit);
+    QVERIFY(field);
+    field->setText(text);
     const QImage refused = SettledPicture(preview);
-    QCOMPARE(preview->note(), U(qv::kBevelDepthTooDeepMessage));
+    QCOMPARE(preview->note(), message);
     QVERIFY(preview->findChild<QLabel*>("previewNote")->isVisible());
     QVERIFY(preview->scene().m_models.empty());
     QVERIFY(refused != shown);
-    // A depth of 4 is within the limit: the note clears, the label hides and the model returns.
-    dialog.bevelDepthEdit()->setText("4");
+    // The mended text is within the rules: the note clears, the label hides and the model returns.
+    field->setText(mended);
     // Called only to wait for the preview to catch up; the picture is not used.
     SettledPicture(preview);
+    QCOMPARE(FieldValue(dialog.previewValues(), edit), mended.toDouble());
     QCOMPARE(preview->note(), QString());
     QVERIFY(!preview->findChild<QLabel*>("previewNote")->isVisible());
     QCOMPARE(preview->scene().m_models.size(), size_t{1});
+    Click(&dialog, QDialogButtonBox::Cancel);
+  }
+
+  // Each row types a number, then a text that does not read, then another number. The first number
+  // is never the one the dialog opens with, so falling back to the preset would show.
+  void previewKeepsTheLastValueOfAFieldBeingRetyped_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("subdivisions") << "subdivisions" << "8" << "" << "3";
+    QTest::newRow("font size") << "fontSize" << "80" << "" << "120";
+    QTest::newRow("thickness") << "thickness" << "20" << "" << "30";
+    QTest::newRow("bevel width") << "bevelWidth" << "1.5" << "1,5" << "2";
+    QTest::newRow("bevel depth") << "bevelDepth" << "2.5" << "2,5" << "3";
+    QTest::newRow("bevel steps") << "bevelSegments" << "6" << "" << "12";
+    QTest::newRow("tracking") << "tracking" << "-30" << "wide" << "45";
+  }
+  void previewKeepsTheLastValueOfAFieldBeingRetyped() {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, unreadable);
+    QFETCH(QString, retyped);
+    if (!qv::IsFamilyInstalled("DejaVu Sans")) QSKIP("DejaVu Sans is not installed");
+    CreateTextDialog dialog(DejaVu(), {"DejaVu Sans"});
+    TextPreviewWidget* preview = dialog.preview();
+    QVERIFY(preview);
+    preview->setTurning(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.textEdit()->setText("Qv");
+    auto* field = dialog.findChild<QLineEdit*>(edit);
+    QVERIFY(field);
+
+    field->setText(typed);
+    QVERIFY(!SettledPicture(preview).isNull());
+    QCOMPARE(FieldValue(dialog.previewValues(), edit), typed.toDouble());
+
+    // The unreadable text changes no value, and it is no refusal: the model stays, without a note.
+    field->setText(unreadable);
+    QVERIFY(!SettledPicture(preview).isNull());
+    QCOMPARE(FieldValue(dialog.previewValues(), edit), typed.toDouble());
+    QCOMPARE(preview->note(), QString());
+    QCOMPARE(preview->scene().m_models.size(), size_t{1});
+
+    // As soon as the field reads again, the preview follows it.
+    field->setText(retyped);
+    QVERIFY(!SettledPicture(preview).isNull());
+    QCOMPARE(FieldValue(dialog.previewValues(), edit), retyped.toDouble());
     Click(&dialog, QDialogButtonBox::Cancel);
   }
 
